When a 16-bit integer is followed by an argument that is not a number, readPoint accepts the pair as a loose point and silently takes a meaningless y from it. Debug builds should report this, so that misplaced LISP arguments can be traced. Results must stay the same.

readLoosePoint checks the type of the second node only when the first node is not RTSHORT. After a 16-bit integer, any second node passes, and looseNumber reads resval.rlong from whatever is not RTREAL. If a caller's arguments are out of step, so that a string follows a small integer, the point gets a y that is just the bits of that node's slot. The function still succeeds, and nothing tells the developer where the odd coordinate comes from.

Rejecting such a pair would be the obvious cure, but the comment above the check says that programs depend on only the first node being checked. An assert would stop those same calls in a debug build, so I rule it out too. I prefer a message on std::clog that leaves the result alone. The readers promise to print nothing, because the returned status decides the message the drafter gets. I therefore keep the report inside an NDEBUG guard and away from the host's command line. Release builds probably define NDEBUG, but the build settings still have to be checked for that.

Take an RTSHORT node with 3 followed by an RTSTR node. Today the point becomes (3, n, 0), where n is the string node's slot read as an integer, and no message appears. With the change the point is the same, and a debug build also writes the type code of the second node, x 3 and y n. For two RTSHORT nodes 3 and 4, the point is (3, 4, 0) before and after, and nothing is written, because isNumber accepts the second node.

The report can come before or after the cursor moves past the second node, since second keeps pointing at that node. It needs no null check, since a missing second node has already made the function return false. A test can redirect the buffer of std::clog in a debug build, and should pin down one message for the integer and string pair, none for two integers, and an unchanged cursor position and return value in both cases.

@@ -11,6 +11,8 @@
 #include "host/api/editor.h"
 #include "module/binding/truncation.h"
 
+#include <iostream>
+
 namespace tessary {
 
 namespace {
@@ -60,6 +62,16 @@
         return false;
     }
     point = AcGePoint3d(looseNumber(cursor), looseNumber(second), 0);
+#ifndef NDEBUG
+    // Only a 16-bit integer lets a second node that is no number through to here. The point stands, but
+    // its y is whatever the node's slot holds, which mostly means that the arguments are out of step.
+    // This goes to the standard log stream of debug builds, never to the drafter's command line.
+    if (!isNumber(second)) {
+        std::clog << "readPoint: y of a loose point comes from a node of type code " << second->restype
+                  << ", which holds no number: x " << point.x << ", y " << second->resval.rlong
+                  << std::endl;
+    }
+#endif
     // Example: nodes 1, 2.5, 7 give (1, 2.5, 7) and leave the cursor after the 7; nodes 1, 2.5 and
     // then a string give z 0 and leave the cursor at the string.
     cursor = second->rbnext;
